When the sound output is replaced while sounds are playing, the new backend does not learn where the listener is until the next frame, and it gets the voices grouped by source instead of in the order they started. A new backend should know the active listener's position before any voice starts on it, and should receive the voices in their original starting order, so that a switch mid-scene preserves what was playing.

Today `setBackend` stops every voice on the old backend, installs the new one, and then walks `sources_` to start each source's clip voice followed by its one-shots. The sources keep their ids and positions, but two things are lost. `listenerMoved` is not called here at all, so positioned voices start against whatever default the new backend has for its listener until `run()` next reports it. The start order also follows the list of sources, which need not match the order in which the voices began.

Take a listener at (10, 0, 0) and two sources A and B, in that order in `sources_`, where B started voice 1 and A later started voice 2. Under the present lines, a new backend receives voice 2, then voice 1, and no listener position. If it is a `SilentAudioBackend`, `listenerPosition()` still reads (0, 0, 0) right after the call, and `playing()`, which is documented as being in starting order, lists voice 2 first. With the new lines, the backend first receives the listener at (10, 0, 0), then voice 1, then voice 2.

I gather the voices once into a local list of `MovingVoice`, each holding an id, a clip and its parameters, and sort that list by id. Ids are handed out by counting up, so ascending ids are the starting order and no extra timestamp is needed. Sorting `sources_` instead would not work, because one source can hold a clip voice and several one-shots whose ids interleave with those of another source. The same list then drives both the stops on the old backend and the starts on the new one, so the two passes cannot disagree about which voices move.

One-shots still have `loop` forced to false, and a source without a clip voice still contributes only its one-shots. Without an active listener, the `if` skips the call, which respects the interface's rule that `listenerMoved` is not called in that case. The interface also describes that call as happening once a frame, and a switch now adds one more. For a backend that derives velocity from successive positions, an early first position is probably an improvement over starting from its default, but the OpenAL backend is worth checking on that point. The stops on the old backend also arrive in id order now, which should not matter because that backend is destroyed straight afterwards. The list costs an allocation only when a backend is installed with voices playing, which is rare.

A test should enable two sources, start the second one first, place a listener away from the origin, and install a fresh `SilentAudioBackend`. Without stepping the engine, it should find the listener's position already set and the voices in ascending id order with their playback times kept. A one-shot started before another source's clip is a good extra case, and so is a switch with no listener, which should leave the position at its default.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kAudioOrder = 400;  // after navigation, animation and tweens: sounds follow this frame's moves
+
+/// A playing voice on its way from one backend to the next.
+struct MovingVoice {
+  VoiceId id;
+  std::shared_ptr<const AudioClip> clip;
+  VoiceParams params;
+};
 }
 
 Audio::Audio(Engine& engine) : engine_(engine) {
@@ -51,22 +58,26 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
-  // Voices end on the old backend before it is destroyed and start on the new one under the same
-  // ids, so the sources' own state needs no change.
+  std::vector<MovingVoice> moving;
   for (AudioSource* s : sources_) {
-    if (s->voice_) backend_->voiceStopped(s->voice_);
-    for (auto& o : s->oneShots_) backend_->voiceStopped(o.voice);
-  }
-  backend_ = std::move(backend);
-  silent_ = dynamic_cast<SilentAudioBackend*>(backend_.get());
-  for (AudioSource* s : sources_) {
-    if (s->voice_) backend_->voiceStarted(s->voice_, s->playingClip_, s->params(*this, 1.f, s->time_));
+    if (s->voice_) moving.push_back({s->voice_, s->playingClip_, s->params(*this, 1.f, s->time_)});
     for (auto& o : s->oneShots_) {
       VoiceParams p = s->params(*this, o.scale, o.time);
       p.loop = false;
-      backend_->voiceStarted(o.voice, o.clip, p);
+      moving.push_back({o.voice, o.clip, p});
     }
   }
+  // Ids count up, so ascending ids are the order in which the voices started.
+  std::sort(moving.begin(), moving.end(), [](const MovingVoice& a, const MovingVoice& b) { return a.id < b.id; });
+  // Voices end on the old backend before it is destroyed and start on the new one under the same
+  // ids, so the sources' own state needs no change.
+  for (const MovingVoice& v : moving) backend_->voiceStopped(v.id);
+  backend_ = std::move(backend);
+  silent_ = dynamic_cast<SilentAudioBackend*>(backend_.get());
+  // The listener goes first: positioned voices are heard from the right place at once, not from
+  // the next run() on.
+  if (AudioListener* l = listener()) backend_->listenerMoved(l->transform().position(), l->transform().rotation());
+  for (const MovingVoice& v : moving) backend_->voiceStarted(v.id, v.clip, v.params);
 }
 
 void Audio::run(Engine& engine, Phase) {
